When a client sends a line that ends the MCP input, decode_line returns an UndecodableLine that carries no cause. Malformed JSON, a wrong "jsonrpc" value and a request without an "id" therefore look alike. Let someone debugging a client set the MCP_DECODE_DEBUG environment variable to get the cause on stderr, without any message content. Decoding results must stay the same, and without the variable decode_line should report nothing.

decode_line has two exits that give up on a line. The first covers both a failed parse_json_line and a parsed value that is not an object. The second is the last return, reached when the message neither decodes nor counts as skipped. Both return UndecodableLine, which is an empty struct, so the cause is lost at the moment it is known. An undecodable line ends the input, so a client author probably sees only a session that stops, with no hint about which rule the line broke.

The obvious alternative is a reason field in UndecodableLine, but the struct belongs to the header, and session.cpp would then have to print the reason. Reporting from inside decode_message is also tempting, but a message that fails there can still become SkippedLine, and a report for a line that does no harm would mislead. I therefore work out the reason only at the two exits that really end the input. undecodable_reason looks at the message again and names the first rule it breaks. It has to test in the same order as decode_message, and I should check the two side by side. Rereading the message is safe only because a failed decode moves nothing out of it, which the existing comment in decode_line already promises.

The report goes to stderr because stdout probably carries the protocol itself. It is opt-in because decode_line is also called by the fuzz target, which would otherwise write a line for almost every input, and because a test of the running server might look at stderr. The variable counts as set whenever getenv returns non-null, so an empty value also enables the report. The text consists of fixed strings only: ids, params and method names from the client can hold private data, so none of them is printed.

Take the line [1,2]. Today it fails the is_object check and returns UndecodableLine silently. With the variable set, it still returns UndecodableLine, and stderr gets "mcp: undecodable line: a JSON value that is not an object". The line {"jsonrpc":"1.0","id":1,"method":"x"} parses as an object and today ends at the last return, just as silently. It now reports that "jsonrpc" is not "2.0". If a message breaks several rules, only the first one is named. Splitting the first condition in two also separates text that parse_json_line refuses from a JSON value of the wrong type. parse_json_line gives no detail of its own, so that message lists syntax, UTF-8 and nesting depth together.

The existing transport test compares the kind that decode_line returns, and those kinds do not change. A new test should set the variable, capture stderr and pin one line per reason. It should also check that a skipped notification prints nothing, and that an undecodable line prints nothing while the variable is unset.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ovrin::mcp {
 
@@ -291,13 +293,47 @@
   return note;
 }
 
+// Names the first rule that a message breaks, in the order decode_message checks them. Call it
+// only for a message that is neither decoded nor skipped.
+const char *undecodable_reason(const Json &message) {
+  const Json *version = member(message, "jsonrpc");
+  if (version == nullptr || *version != "2.0") {
+    return "\"jsonrpc\" is not \"2.0\"";
+  }
+  const Json *method = member(message, "method");
+  if (method == nullptr) {
+    return "no \"method\", and not a well-formed response";
+  }
+  if (!method->is_string()) {
+    return "\"method\" is not a string";
+  }
+  if (member(message, "id") != nullptr) {
+    return "\"id\" is neither a string nor an integer";
+  }
+  return contains(k_request_methods, method->get_ref<const std::string &>())
+             ? "a request method without an \"id\""
+             : "a notification that only a server sends";
+}
+
+// Reports the reason on stderr when MCP_DECODE_DEBUG is set. The reasons are fixed texts, so
+// nothing the client sent is printed.
+UndecodableLine undecodable(const char *reason) {
+  if (std::getenv("MCP_DECODE_DEBUG") != nullptr) {
+    std::fprintf(stderr, "mcp: undecodable line: %s\n", reason);
+  }
+  return UndecodableLine{};
+}
+
 } // namespace
 
 DecodedLine decode_line(std::string_view line) {
   auto value = parse_json_line(line);
+  if (!value) {
+    return undecodable("not accepted as JSON text (syntax, UTF-8 or nesting depth)");
+  }
   // Valid JSON that is not an object, such as an array or a number, also ends the input.
-  if (!value || !value->is_object()) {
-    return UndecodableLine{};
+  if (!value->is_object()) {
+    return undecodable("a JSON value that is not an object");
   }
   // Each path on which decode_message fails moves nothing out of value, so method and id can still
   // be read below.
@@ -316,7 +352,7 @@
       return SkippedLine{};
     }
   }
-  return UndecodableLine{};
+  return undecodable(undecodable_reason(*value));
 }
 
 } // namespace ovrin::mcp
